A stored text layer format whose float field reads `nan` or `inf` is decoded as valid, so that value lands in the layer's spacing, path or edge settings. Such a field should keep the value the caller's format already holds, the remaining fields should still load, and stderr should say so.

`DecodeStringToDrawingTextFormat` works on a copy `f` of the caller's format, fills it field by field, returns -1 as soon as a field is not `ok`, and assigns `*format = f` at the end. For the float fields it relies on `ParseFloat`, which only forwards to `ParseNumber` and makes no finiteness check of its own. `ParseNumber` probably rests on `std::from_chars`, which accepts `nan` and `inf` as valid floats. With `Spacing=nan` and a caller's `Spacing` of 2, the present code therefore returns 0 and leaves NaN in `Spacing`, from where it can spread into any layout arithmetic that uses it.

I could make `ParseFloat` return false for these values, but then `if (!ok) return -1` would discard the colours, the path and everything else because of one number. The function already has a milder rule: a string from an older writer may end early, and the fields it lacks keep their values. A float that is not finite carries no more information than a missing one, so I apply the same rule to it. Since `f` starts as a copy of `*format`, leaving the target alone is enough.

`ParseFloat` gets a third parameter, a flag that it sets when it reads such a number without storing it. The flag lets the decoder print a single line to stderr, however many fields are affected, and only once the whole string has been accepted. With the same input, the call still returns 0, but `Spacing` stays 2 and the fields after it are read as usual. `Spacing=1.500000` still stores 1.5, and a token that `ParseNumber` rejects still makes the whole call return -1 with the format untouched.

A test should decode a string with `nan` in one float field and `-inf` in another, starting from a format with known values. It should expect 0, those two fields unchanged and the other fields taken from the string. A second case should combine `nan` with a later malformed token and expect -1 with nothing changed. The text that `SerialStringDrawingTextFormat` writes into events is not affected, so stored documents keep their format.

@@ -118,7 +118,18 @@
 
 bool ParseInt(const std::string& token, int* out) { return ParseNumber(token, out); }
 
-bool ParseFloat(const std::string& token, float* out) { return ParseNumber(token, out); }
+// A float of the drawing format. A number that is not finite ("nan", "inf") is read but not stored: *out is left
+// as it was and *refused is set. False for a token that is no number.
+bool ParseFloat(const std::string& token, float* out, bool* refused) {
+  float parsed = 0;
+  if (!ParseNumber(token, &parsed)) return false;
+  if (std::isfinite(parsed)) {
+    *out = parsed;
+  } else {
+    *refused = true;
+  }
+  return true;
+}
 
 // A packed colour: the same 32 bits whether it was written signed or unsigned.
 bool ParseBits32(const std::string& token, uint32_t* out) {
@@ -164,6 +175,8 @@
   // A string from an older writer may end early: the fields it lacks keep their values.
   if (tokens.empty() || tokens.size() > 20) return -1;
   DRAWING_TEXT_FORMAT f = *format;
+  // Set when a float is not finite: its field keeps its value too, as a missing one does.
+  bool refused = false;
   enum Kind { U, I, F };
   struct Field {
     Kind kind;
@@ -187,11 +200,12 @@
         ok = ParseInt(tokens[i], static_cast<int*>(fields[i].target));
         break;
       case F:
-        ok = ParseFloat(tokens[i], static_cast<float*>(fields[i].target));
+        ok = ParseFloat(tokens[i], static_cast<float*>(fields[i].target), &refused);
         break;
     }
     if (!ok) return -1;
   }
+  if (refused) std::fprintf(stderr, "document: a text format holds values that are not finite; earlier ones kept\n");
   *format = f;
   return 0;
 }
